The controller tests repeat the same preparation in the fixture's set-up and again wherever a test starts over midway: reset the recompiler, mark it active, select the fake build. State this preparation once, so a restart cannot drift from the fixture. Checks stay unchanged.

Three places bring the recompiler to the same starting point: SetUp, the loop over the address rows, and the part of the native-set test that begins with keys neither healed nor parked. Each calls heal_test::reset_recompiler(), then sets active to true and build to fake_build. The order matters, because the reset wipes both fields. Today SetUp and the native-set test each explain that in their own comment, while the row loop relies on it silently.

The cost of a mistake is what makes this worth fixing. A default SelfHealState has active false and build null, and null means the real overlay build. A restart that forgets build would therefore probably go looking for a compiler instead of calling the fake one, and a restart that forgets active would have its requests refused. I want the three steps in one static fixture function, reset_with_fake_build, with the ordering explained there. Changing heal_test::reset_recompiler itself would be wrong: it promises a fresh process's state, and TearDown needs exactly that, without an active flag or a fake build left behind.

SetUp needs some care. It currently resets first, attaches the bus, and only then sets the two fields. Calling the function at the top keeps the reset ahead of the clearing of g_calls, which is the constraint that counts, but active becomes true before load_rom and runtime_set_active_bus run. Neither should consult the recompiler, though that still has to be checked by running the suite. The row loop keeps its local s, since it goes on to set settings.sync and settings.ram; those assignments must stay after the reset.

For the row loop, each pass begins with active true, build equal to fake_build and default settings under the present lines, and the new call gives the same. In the native-set test, g_fail is still set to true after the restart, so the builds that follow fail through fake_build as before. No new case is needed, because the existing assertions already depend on this starting state.

@@ -99,17 +99,21 @@
 // tests of the queued path start it themselves.
 class Controller : public testing::Test {
 protected:
+    // A fresh recompiler, active and with the fake build. Both are set after the reset, which
+    // would wipe them.
+    static void reset_with_fake_build() {
+        heal_test::reset_recompiler();
+        SelfHealState& s = self_heal_state();
+        s.active = true;
+        s.build = fake_build;
+    }
     void SetUp() override {
-        // Has to come first: it stops a worker that might still touch the globals cleared below,
-        // and it would wipe active and build if it ran after they are set.
-        heal_test::reset_recompiler();
+        // Has to come first: it stops a worker that might still touch the globals cleared below.
+        reset_with_fake_build();
         bus = std::make_unique<gba::GbaBus>();
         rom.assign(kRomSize, 0);
         bus->load_rom(rom.data(), rom.size());
         runtime_set_active_bus(bus.get());
-        SelfHealState& s = self_heal_state();
-        s.active = true;
-        s.build = fake_build;
         g_calls.clear();
         g_fail = false;
         g_runs = 0;
@@ -174,10 +178,8 @@
                                         << " ram=" << row.ram_switch);
         // Two addresses appear twice with different switches. Without a reset for each row, the
         // second would be answered by the healed or failed key of the first.
-        heal_test::reset_recompiler();
+        reset_with_fake_build();
         SelfHealState& s = self_heal_state();
-        s.active = true;
-        s.build = fake_build;
         s.settings.sync = true;
         s.settings.ram = row.ram_switch;
         // An empty bios_copy stands for no BIOS, so filling it with 16 KiB is all that loading one
@@ -480,11 +482,7 @@
     EXPECT_TRUE(self_heal_lookup(0x08000200u, 0, nullptr));  // came back from parking
 
     // Keys neither healed nor parked whose builds fail.
-    heal_test::reset_recompiler();
-    // The reset has cleared what SetUp prepared, so the fake build and the active flag are set
-    // again.
-    self_heal_state().active = true;
-    self_heal_state().build = fake_build;
+    reset_with_fake_build();
     g_fail = true;
     // Halving a key gives the address and its low bit the mode: 0x10000389 is 0x080001C4 Thumb,
     // 0x4000088 is 0x02000044 ARM. The message keeps the order of the list, here the larger key
